The tests of the system helpers let wrong implementations pass. The inch and centimetre conversions are checked at a few values only, `GetUptimeMs` only has to be positive, and the uptime parser is not tried on exponents, a leading minus sign or text beyond the first line. `CPUHasRDRAND` and `CPUHasRDSEED` are compared with the kernel's flags in one direction only. The timestamp readers are never compared with each other, and a 64-bit random source could leave half its bits empty. Please have the tests catch these faults, keep every present check, and leave the helpers unchanged.

The present checks are correct, but several of them are too weak to tell a right implementation from a plausible wrong one. The header gives precise contracts for these functions: named CPUID bits, a rounding rule, and an exact reading of the uptime file. I want the tests to hold the functions to those contracts, and I can only assert what the contracts or the existing checks already imply, because the helpers themselves do not change.

The processor test shows the gap most clearly. For `rdrand` and `rdseed` it only says that if the kernel lists the flag, the check must be true. Nothing there looks at the case where the kernel does not list the flag. Only `CPUHasRDTSCP` is also compared with its bit, EDX bit 27 of leaf 0x80000001, and the comment there even says that both directions matter.

Take a `CPUHasRDSEED` that reads EBX bit 19 by mistake, on a processor where EBX of leaf 7 is 0x00080000. It returns true, the kernel does not list `rdseed`, and the flag conditions have nothing to say. With a comparison against bit 18, the expected value is 0x00080000 shifted right by 18, which is 2, and its lowest bit is 0. The check's true then disagrees with the false that the bit gives, and the test fails.

All three checks have the same shape, so I prefer a table to two more copies of the `EXPECT_EQ`. Each row holds the kernel's flag name, the check function, the leaf, a pointer to the `TCPUID` member and the bit number. One loop then makes the kernel comparison and the bit comparison for every row. The flag name goes into the failure message, since the line number no longer identifies the feature.

Leaf 7 needs care. A query beyond the highest basic leaf, which EAX of leaf 0 reports, can be answered with the data of another leaf, so its bits mean nothing for the feature. I skip the bit comparison for a basic leaf above that limit. The extended leaf is never skipped, so the `CPUHasRDTSCP` comparison stays as strict as it is now. The kernel comparison comes before the skip and therefore runs for every row.

This part deserves its own test. A wrong feature bit and a wrong instruction reader are different faults, and separate names make a failure easier to read. The existing test name stays with the part that actually runs the instructions, and the comment about the kernel hiding features moves to the new test that relies on it.

The counter checks have a similar weakness. Two `GetTimestamp` calls must not decrease, and `GetTimestamp` and `ReadTSC` must not give 0. A `GetTimestamp` that drops the high 32 bits passes unless the low half wraps between the two calls: if the counter is near 0x500001000, it returns about 0x1000 and then something slightly larger. `ReadTSC` would give the full value, but nothing compares the two.

I therefore read the counter through `ReadTSC`, `GetTimestamp`, `ReadTSCP` and `ReadTSC` again, and require each reading to be larger than the one before. In the example, 0x500001000 followed by a value that fits in 32 bits fails at the second reader. Ending with `ReadTSC` also catches a reader whose value is far too large. Where `CPUHasRDTSCP` is false, `ReadTSC` takes the place of `ReadTSCP`, because `ReadTSCP` is meant to return 0 there.

Back-to-back readings through different instructions would be a fragile test, since the processor may reorder them slightly. Before each reading I wait until `GetMonotonicMs` has advanced by 2. Because that clock gives whole milliseconds, this guarantees more than one real millisecond, which is an enormous distance in counter ticks. The four waits together take only about 8 ms.

For the random sources, the test asks that two draws succeed and differ. A `RandomRDRAND64` that fills only its low 32 bits meets that easily: 0x12345678 and 0x9ABCDEF0 differ. I collect 64 values and record which bits were ever 1 and which were ever 0. For a 64-bit source both records must be 0xFFFFFFFFFFFFFFFF, while the faulty reader can never get its ones above 0xFFFFFFFF. The width has to be stored with each source, because 32 bits is the right answer for two of them.

That check must not become flaky. With 64 independent values, a given bit stays the same throughout with probability 2^-63, which I can ignore. The header allows a reader to return no value when all its tries fail, and a seed source drained by many quick draws may do so. I repeat such draws, with a limit of 100000 attempts, so a dead source still fails instead of hanging. The stricter demand that the first two draws succeed remains as it is.

For the conversions, the `CmToInch` table has six inputs, and its only negative one, -254, converts exactly to -100. A version that rounds positive values properly but truncates negative ones passes that table, yet it gives 0 for -2, where -2 / 2.54 is about -0.787 and the answer is -1. A sweep that requires each result to lie within half a unit of the exact value catches this. I use 0.501 as the tolerance to leave room for floating-point error. It hides no wrong neighbour, since the nearest wrong results are 0.52 cm and about 0.504 in away. Inches must also survive conversion to centimetres and back, because an error of 0.5 cm is less than half an inch.

I run the sweep with steps 1 and 400009, so it covers both small values and values up to 800018000. At that end the exact result is 2032045720 cm, which still fits in 32 bits. Single-precision arithmetic can only represent multiples of 128 there, so it comes no closer than 2032045696, which is 24 cm off. The rule for exact halves stays with the tables, since a tolerance cannot distinguish the two neighbours of a half.

In the uptime table, "12.5abc" shows that the run of digits ends at a letter, but a general floating-point parser gives 12.5 for it as well. "1e3 5" tells them apart: such a parser yields 1000000 ms, while the documented leading run is "1" and gives 1000. I also add text on a second line, an empty first line and a minus sign, all of which follow from the header's wording. `GetUptimeMs` itself has to be greater than 0 at present, which the monotonic clock also satisfies. Placing it between two `GetUptimeMsFrom("/proc/uptime")` readings ties it to the right file, and the bracket is safe because the uptime never decreases.

@@ -2,9 +2,10 @@
  * Covers the unit conversions, uptime parsing, thread priorities and processor feature checks of
  * keSysUtilsServices. The uptime test writes each candidate content to one file in a temporary
  * folder and either expects an exact millisecond value or, for the fallback cases, a value between
- * two monotonic clock readings taken around the call. The processor test checks the CPUID-based
- * checks against the kernel's flags for the first processor. It also requires each hardware random
- * source to return values exactly when its check reports the instruction.
+ * two monotonic clock readings taken around the call. The processor tests hold each feature check
+ * to its CPUID bit and to the kernel's flags for the first processor, and compare the timestamp
+ * readers with each other. They also require each hardware random source to return values exactly
+ * when its check reports the instruction, and to use every bit of its width.
  */
 #include "keSysUtilsServices.h"
 
@@ -51,6 +52,16 @@
   // INT32_MAX cm is 845466002.76 in, which rounds to 845466003.
   const Case Cm[] = {{0, 0}, {100, 254}, {0, 1}, {1, 3}, {-100, -254}, {845466003, INT32_MAX}};
   for (const Case& C : Cm) EXPECT_EQ(C.In, CmToInch(C.Cm)) << C.Cm;
+  // Every result is at most half a unit off; 0.501 leaves room for floating-point error. Half a
+  // centimetre is less than half an inch, so inches survive the way to centimetres and back.
+  for (int32_t Step : {1, 400009}) {
+    for (int32_t N = -2000; N <= 2000; ++N) {
+      const int32_t I = N * Step;
+      EXPECT_NEAR(I * 2.54, InchToCm(I), 0.501) << I;
+      EXPECT_NEAR(I / 2.54, CmToInch(I), 0.501) << I;
+      EXPECT_EQ(I, CmToInch(InchToCm(I))) << I;
+    }
+  }
   // 86400000 ms is one day of 24 × 3600 × 1000 ms.
   EXPECT_EQ(1.0, MillisecondsToDays(86400000));
   EXPECT_EQ(0.5, MillisecondsToDays(43200000));
@@ -73,6 +84,8 @@
       {"0.01 2", 10},
       {"7 8", 7000},
       {"12.5abc", 12500},  // the run of digits and "." ends at "a"
+      {"1e3 5", 1000},     // no exponents: the run ends at "e"
+      {"7\n8 9", 7000},    // only the first line counts
       {nullptr, -1},
       {"", -1},
       {"\n", -1},
@@ -81,6 +94,8 @@
       {"0.00 5", -1},      // zero
       {"0.0004 5", -1},    // truncated to zero
       {"99999999999999999999999 1", -1},
+      {"\n12.5 1", -1},    // the first line is empty
+      {"-5 1", -1},        // a sign is not part of the run
   };
   for (const Case& C : Cases) {
     const std::string File = Dir / "uptime";
@@ -100,7 +115,13 @@
       EXPECT_LE(Ms, After) << (C.Content ? C.Content : "<none>");
     }
   }
-  EXPECT_GT(GetUptimeMs(), 0);
+  // GetUptimeMs reads /proc/uptime, so it lies between two readings of that file by name.
+  const int64_t First = GetUptimeMsFrom("/proc/uptime");
+  const int64_t Uptime = GetUptimeMs();
+  const int64_t Last = GetUptimeMsFrom("/proc/uptime");
+  EXPECT_GT(Uptime, 0);
+  EXPECT_GE(Uptime, First);
+  EXPECT_LE(Uptime, Last);
 }
 
 TEST(SysUtilsThreads, OrdinaryThreadsAcceptOnlyPriorityZero) {
@@ -113,22 +134,37 @@
 }
 
 // What the kernel reports the processor to have, CPUID reports too (the
-// kernel may hide features, never add them); and an instruction is used
-// only when CPUID reports it, so that a machine without it keeps running.
+// kernel may hide features, never add them); and each check gives exactly
+// its CPUID bit.
+TEST(SysUtilsProcessor, FeatureChecksGiveTheirCPUIDBit) {
+  struct Feature {
+    const char* Flag;  // the kernel's name
+    bool (*Check)();
+    uint32_t Leaf;
+    uint32_t TCPUID::*Register;
+    int Bit;
+  };
+  const Feature Features[] = {
+      {"rdtscp", CPUHasRDTSCP, 0x80000001u, &TCPUID::EDX, 27},
+      {"rdrand", CPUHasRDRAND, 1, &TCPUID::ECX, 30},
+      {"rdseed", CPUHasRDSEED, 7, &TCPUID::EBX, 18},
+  };
+  const std::set<std::string> Flags = KernelCPUFlags();
+  for (const Feature& F : Features) {
+    if (Flags.count(F.Flag)) {
+      EXPECT_TRUE(F.Check()) << F.Flag;
+    }
+    // A query beyond the highest basic leaf (EAX of leaf 0) may answer with another leaf's data.
+    if (F.Leaf < 0x80000000u && F.Leaf > CPUID(0).EAX) continue;
+    // The answer must match the bit in both directions, not only when the kernel lists the flag.
+    EXPECT_EQ(F.Check(), (((CPUID(F.Leaf).*F.Register) >> F.Bit) & 1) == 1) << F.Flag;
+  }
+}
+
+// An instruction is used only when CPUID reports it, so that a machine
+// without it keeps running.
 TEST(SysUtilsProcessor, InstructionsRunOnlyWhereTheProcessorHasThem) {
   const std::set<std::string> Flags = KernelCPUFlags();
-  if (Flags.count("rdtscp")) {
-    EXPECT_TRUE(CPUHasRDTSCP());
-  }
-  if (Flags.count("rdrand")) {
-    EXPECT_TRUE(CPUHasRDRAND());
-  }
-  if (Flags.count("rdseed")) {
-    EXPECT_TRUE(CPUHasRDSEED());
-  }
-  // The answer must match EDX bit 27 of extended leaf 0x80000001 in both directions, not only when
-  // the kernel lists the flag.
-  EXPECT_EQ(CPUHasRDTSCP(), ((CPUID(0x80000001u).EDX >> 27) & 1) == 1);
 
   if (!CPUHasRDTSCP()) {
     // Without RDTSCP, ReadTSCP returns 0 instead of running the instruction.
@@ -139,20 +175,33 @@
     EXPECT_NE(0u, A);
     EXPECT_LE(A, B);
     EXPECT_NE(0u, ReadTSC());
+    // All readers give the same counter, so each reading is larger than the one before it,
+    // whichever reader took that one. The wait keeps reordered instructions out of the comparison.
+    uint64_t (*const Readers[])() = {ReadTSC, GetTimestamp, CPUHasRDTSCP() ? ReadTSCP : ReadTSC, ReadTSC};
+    uint64_t Last = 0;
+    for (auto Read : Readers) {
+      const int64_t Start = GetMonotonicMs();
+      while (GetMonotonicMs() - Start < 2) {
+      }
+      const uint64_t Now = Read();
+      EXPECT_LT(Last, Now);
+      Last = Now;
+    }
   }
 
   struct Source {
     const char* Name;
     bool Present;
+    int Bits;  // the width of its result
     bool (*Draw)(uint64_t& V);
   };
   // Each lambda turns the optional result into a success flag and writes 0 into V when no value
   // came back.
   const Source Sources[] = {
-      {"RDRAND32", CPUHasRDRAND(), [](uint64_t& V) { auto R = RandomRDRAND32(); V = R.value_or(0); return R.has_value(); }},
-      {"RDRAND64", CPUHasRDRAND(), [](uint64_t& V) { auto R = RandomRDRAND64(); V = R.value_or(0); return R.has_value(); }},
-      {"RDSEED32", CPUHasRDSEED(), [](uint64_t& V) { auto R = RandomRDSEED32(); V = R.value_or(0); return R.has_value(); }},
-      {"RDSEED64", CPUHasRDSEED(), [](uint64_t& V) { auto R = RandomRDSEED64(); V = R.value_or(0); return R.has_value(); }},
+      {"RDRAND32", CPUHasRDRAND(), 32, [](uint64_t& V) { auto R = RandomRDRAND32(); V = R.value_or(0); return R.has_value(); }},
+      {"RDRAND64", CPUHasRDRAND(), 64, [](uint64_t& V) { auto R = RandomRDRAND64(); V = R.value_or(0); return R.has_value(); }},
+      {"RDSEED32", CPUHasRDSEED(), 32, [](uint64_t& V) { auto R = RandomRDSEED32(); V = R.value_or(0); return R.has_value(); }},
+      {"RDSEED64", CPUHasRDSEED(), 64, [](uint64_t& V) { auto R = RandomRDSEED64(); V = R.value_or(0); return R.has_value(); }},
   };
   for (const Source& S : Sources) {
     uint64_t A = 0, B = 0;
@@ -164,5 +213,20 @@
     EXPECT_TRUE(GotA && GotB) << S.Name;
     // Two successful draws are expected to differ.
     EXPECT_NE(A, B) << S.Name;
-  }
-}
+    // Over 64 values every bit of the width is expected to be 1 at least once and 0 at least once.
+    // A source may run dry for a while, so a draw without a value is repeated, up to a bound.
+    uint64_t Ones = 0, Zeros = 0;
+    int Values = 0;
+    for (int Try = 0; Values < 64 && Try < 100000; ++Try) {
+      uint64_t V = 0;
+      if (!S.Draw(V)) continue;
+      ++Values;
+      Ones |= V;
+      Zeros |= ~V;
+    }
+    const uint64_t Mask = ~uint64_t{0} >> (64 - S.Bits);
+    EXPECT_EQ(64, Values) << S.Name;
+    EXPECT_EQ(Mask, Ones) << S.Name;
+    EXPECT_EQ(Mask, Zeros & Mask) << S.Name;
+  }
+}
